For club_file_fuzz and national_team_file_fuzz, fuzz_corpus only copies team files from the game folder, so nothing guarantees an input at the upper limits of either format. Each target should also get one sound file with every player slot taken, every text as long as its field, and country, level, position, characteristic and side at their highest. The run should fail if that file cannot be written or the game's reader refuses it.

The national-team seeds come from CopySeeds, which is given at most 6 files that Spread picks from the ".s10" files in teams/selecoes. The club target is probably fed the same way from the club files. What those seeds contain is therefore whatever the game folder holds. Nothing ensures that one of them has all 28 slots occupied, a 35-character name or country 201. Those are the inputs closest to the reader's checks, where changing a single byte turns an accepted file into a refused one, so the fuzzer should start from them instead of having to find them.

Picking more files with a larger count for Spread does not solve this, because it still depends on the generated teams. I prefer to build one record per format in memory and turn it into bytes with EncodeClubFile and EncodeNationalTeamFile, so the layout stays the game's own. WriteClubFile and WriteNationalTeamFile are less suitable because they take the file name from the record. A national team of country 201 would be written as 201.s10 and could replace a copied seed. With the encoders I can choose the names full_club.tmz and full_team.s10. The national files are named by country id, so full_team.s10 does not clash with them.

Both records name their slot columns alike, so one template can fill Names, Position, Characteristic1, Characteristic2 and Side for 25 or 28 slots. For the texts I use a single 43-character constant and let ShortString::assign cut it. A slot name then gets length 35, a club's ShortName 25 and a national CoachName 30. Today a run yields a length of 35 only if a copied file happens to have one. With the new seeds, slot 25 of the club and slot 28 of the national team always have it. Likewise Country is 201, and 202 would already be refused.

Every player is a forward with characteristic 13, because 4 is the highest position group and 13 belongs to outfield players. Without goalkeepers the flag functions leave Valid at 0. That is acceptable here, since the decoders' documented reasons for refusing a file do not include Valid. I still need SetClubFileFlags and SetNationalTeamFileFlags, because they set the format tag to 10. The club's State is NoClubState, as its country is not 29. The files can be regenerated at any time, so they are written with FileDurability::Regenerable.

Each file is read back after writing, and a failed write or a refusal becomes the fault that MakeCorpus returns, in the same wording CopySeeds uses for a refusal. The two steps run last and only when no earlier fault exists, so an earlier fault is still the one returned. A test should check that both files exist with sizes 1313 and 1752, that they read with fault None and corrected 0, and that the last slot's name has length 35. Any check that counts the files in these two folders would have to expect one more in each.

@@ -50,6 +50,53 @@
     return {};
 }
 
+// Longer than every text field of the team files; assign cuts it to the capacity of each.
+constexpr std::string_view LongText = "a text longer than any field of a team file";
+
+// Takes every slot of a club or national squad with a forward whose values are the highest allowed.
+template <typename Squad>
+void FillSlots(Squad &squad) {
+    for (int s = 1; s <= decltype(squad.Names)::Count; ++s) {
+        squad.Names[s].assign(LongText);
+        squad.Position[s] = HighestPositionGroup;
+        squad.Characteristic1[s] = squad.Characteristic2[s] = HighestCharacteristic;
+        squad.Side[s] = 1;
+    }
+}
+
+// Writes a seed made here and reads it back with the game's reader.
+template <typename Read>
+std::string WriteTeamSeed(const fs::path &file, const std::vector<uint8_t> &bytes, Read read) {
+    if (!WriteFileReplacing(file, bytes, FileDurability::Regenerable)) return "cannot write " + file.string();
+    return read(file) ? std::string() : "the reader refuses " + file.string();
+}
+
+std::string WriteFullClub(const fs::path &folder) {
+    ClubFile club;
+    TClubHeader &header = club.Header;
+    header.Country = CountryCount - 1;
+    header.Level = 25;
+    header.State = NoClubState;
+    header.Stadium.assign(LongText);
+    for (auto *text : {&header.ShortName, &header.FullName, &header.FileName, &header.CrestName, &header.CoachName})
+        text->assign(LongText);
+    FillSlots(club.Squad);
+    for (uint8_t &country : club.Squad.Nationality) country = CountryCount - 1;
+    SetClubFileFlags(club);
+    return WriteTeamSeed(folder / "full_club.tmz", EncodeClubFile(club), ReadClubFile);
+}
+
+std::string WriteFullNationalTeam(const fs::path &folder) {
+    TNationalSquad squad{};
+    squad.Country = CountryCount - 1;
+    squad.Level = 25;
+    squad.CrestName.assign(LongText);
+    squad.CoachName.assign(LongText);
+    FillSlots(squad);
+    SetNationalTeamFileFlags(squad);
+    return WriteTeamSeed(folder / "full_team.s10", EncodeNationalTeamFile(squad), ReadNationalTeamFile);
+}
+
 std::string MakeCorpus(const fs::path &gameDir, const fs::path &out) {
     auto folder = [&out](const char *target) {
         fs::path path = out / target;
@@ -73,6 +120,8 @@
         fault = CopySeeds(Spread(FilesEndingIn(gameDir / "teams" / "selecoes", ".s10"), 6),
                           folder("national_team_file_fuzz"),
                           [](const fs::path &file) { return static_cast<bool>(ReadNationalTeamFile(file)); });
+    if (fault.empty()) fault = WriteFullClub(folder("club_file_fuzz"));
+    if (fault.empty()) fault = WriteFullNationalTeam(folder("national_team_file_fuzz"));
     return fault;
 }
 }  // namespace
